In a narrow splash picture, at least 100 pixels wide and high but with no room to the right of the emblem for the title bars, the bars are missing today. The emblem is also placed too far right and can run off the edge. At such sizes the picture should show the whole emblem, centred across the width, with both title bars under it, everything inside the frame. The splash is meant to carry emblem and title together, whatever its proportions. Sizes that show title bars today, and sizes under 100 pixels either way, must keep exactly their present pixels.

The geometry in `Generate_Splash_Picture` assumes a landscape picture. `radius`, `centre_x` and `centre_y` come from `height` alone, and `bars_left` follows from `centre_x` and `radius`. For the emblem and the bars, the width enters only through `bars_right`, which is `width - 16`. When `bars_right` is not greater than `bars_left`, the rectangles for the two bars are empty, so `Inside` never accepts a pixel and neither bar is painted. Nothing reports this, because an empty rectangle is simply skipped.

A 200 by 300 picture shows the effect. The present lines give radius 90, a centre at (158, 150) and `bars_left` 268, while `bars_right` is 184. Both bars vanish. The emblem's circle would reach x 248, but the last column is 199, so its right side is cut off. The header describes the picture as a framed target emblem with title bars, and at this size it delivers only part of an emblem.

The simplest alternative is to shrink everything until the emblem and the bars fit side by side. In a portrait picture that leaves a small emblem, very short bars, and a large empty area above and below. Putting the bars under the emblem uses the space that a narrow picture actually has. The function signature also gives no way to request a layout, and it does not need one, because the width and height already decide which arrangement fits.

I switch to the stacked arrangement only when the bars would have no width at all beside the emblem. `beside_left` holds the x position that `bars_left` has today, and `stacked` requires `beside_left >= bars_right`. For height 200 that means a width of 204 or less. A more generous threshold would also rearrange pictures whose bars are merely short, but it would change pictures that already show a title bar. I prefer the strict rule, because it is easy to state and to check.

The proportions stay common to both arrangements. The radius, the bar heights and the gap between the bars are now fractions of `scale`, which is `height` in the side-by-side case and the result of `Stack_Scale` in the stacked case. `Stack_Scale` takes the smaller of two limits: one keeps the emblem and its arms inside the width, and the other keeps the whole stack inside the height. `Stack_Height` adds up the parts with the same integer divisions that the layout uses, so the stack can be centred vertically without a rounding mismatch.

For 200 by 300, the width limit is 280 and the height limit is 284, so `scale` is 280 and the radius is 84. The stack is 263 pixels high and the emblem centre lands at (100, 108). The arms then reach from x 10 to x 190. The title bar covers x 16 up to 184 and y 212 up to 245, with the right and bottom bounds exclusive. The second bar covers x 41 up to 159 and y 267 up to 281. Both bars end well above the bottom edge, and nothing is cut off.

The second bar needs its own left edge. Beside the emblem it starts at `bars_left` and is 7/10 as wide as the title bar, which looks right for left-aligned text. Under a centred emblem the same rule would look lopsided, so I inset it by 15 percent on both sides. That is why its paint test has to use `line_left` instead of `bars_left`. In the side-by-side case `line_left` equals `bars_left`, so the bar does not move there.

Very small pictures need care, because the stack contains fixed distances that do not shrink: the arm length past the radius and the gap above the title bar. Near a height of 58 the scale would fall to zero and the emblem would disappear. I therefore require at least 100 pixels in both directions before stacking. At 100 by 100 the radius is 14 and the bars are 5 and 2 pixels high, which is small but complete. Below that limit the formulas reduce to the present ones, so a 1 by 1 request still gives one background pixel.

The existing tests use 300 by 120, where `beside_left` is 124 and `bars_right` is 284, so that picture keeps radius 36, centre (68, 60) and the same bars. A new test should pin down a 200 by 300 picture: the title colour at (100, 220), the second bar's colour at (100, 270), and the centre dot's colour at (100, 108). It should also check the boundary at height 200, where width 204 stacks and width 205 does not. The comments that describe the geometry as scaled to the height alone have to change as well, since that now holds only for the side-by-side arrangement.

@@ -1,10 +1,12 @@
 /*
- * Builds the splash picture pixel by pixel from geometry scaled to the height. A banded background
+ * Builds the splash picture pixel by pixel from geometry scaled to its size. The title bars stand
+ * beside the emblem, or under it in a picture too narrow for that. A banded background
  * darkens toward the bottom, and layers are painted over it in order, each later layer winning
  * where two overlap.
  */
 #include "platform/window/splash_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plat {
@@ -32,6 +34,20 @@
   return Rgb(r, g, b);
 }
 
+// Height of the emblem with both bars under it: the arms reach six pixels past the radius, and 14
+// pixels separate them from the title bar.
+int Stack_Height(int scale) {
+  return 2 * (scale * 3 / 10 + 6) + 14 + scale * 12 / 100 + scale * 8 / 100 + scale * 5 / 100;
+}
+
+// The largest scale that keeps the arms about 10 pixels from the sides and the stack, 85% of the
+// scale plus 26 pixels, at least 16 pixels from the top and bottom.
+int Stack_Scale(int width, int height) {
+  const int across = (width - 32) * 10 / 6;
+  const int down = (height - 58) * 100 / 85;
+  return std::min(across, down);
+}
+
 }  // namespace
 
 std::vector<uint32_t> Generate_Splash_Picture(int width, int height) {
@@ -39,18 +55,28 @@
   // well inside int.
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const int radius = height * 3 / 10;
-  // The emblem sits near the left edge and is placed from the height alone. Height 200 gives
-  // radius 60, centre (108, 100), and bars starting at x 188.
-  const int centre_x = height / 2 + 8;
-  const int centre_y = height / 2;
-  const int bars_left = centre_x + radius + 20;
+  // Beside the emblem the bars start at beside_left. Height 200 puts that at x 188, so a width of
+  // 204 or less leaves them no room and they go under the emblem. Pictures under 100 pixels either
+  // way are too small for the stack and keep the side-by-side geometry.
+  const int beside_left = height / 2 + 8 + height * 3 / 10 + 20;
   const int bars_right = width - 16;
-  const int title_top = height * 35 / 100;
-  const int title_bottom = title_top + height * 12 / 100;
-  const int line_top = title_bottom + height * 8 / 100;
-  const int line_bottom = line_top + height * 5 / 100;
-  const int line_right = bars_left + (bars_right - bars_left) * 7 / 10;
+  const bool stacked = width >= 100 && height >= 100 && beside_left >= bars_right;
+  const int scale = stacked ? Stack_Scale(width, height) : height;
+  const int radius = scale * 3 / 10;
+  // Side by side, the emblem sits near the left edge and is placed from the height alone: height
+  // 200 gives radius 60 and centre (108, 100). Stacked, it is centred across the width.
+  const int centre_x = stacked ? width / 2 : height / 2 + 8;
+  const int centre_y = stacked ? (height - Stack_Height(scale)) / 2 + radius + 6 : height / 2;
+  const int bars_left = stacked ? 16 : beside_left;
+  const int title_top = stacked ? centre_y + radius + 20 : height * 35 / 100;
+  const int title_bottom = title_top + scale * 12 / 100;
+  const int line_top = title_bottom + scale * 8 / 100;
+  const int line_bottom = line_top + scale * 5 / 100;
+  // The second bar is shorter: on the right when side by side, on both sides when stacked.
+  const int bars_width = bars_right - bars_left;
+  const int line_left = stacked ? bars_left + bars_width * 15 / 100 : bars_left;
+  const int line_right = stacked ? bars_right - bars_width * 15 / 100
+                                 : bars_left + bars_width * 7 / 10;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t colour = Background(y, height);
@@ -72,7 +98,7 @@
       // A dot of radius 2 at the centre, painted over the ring and arms.
       if (distance_squared <= 4) colour = Rgb(255, 90, 60);
       if (Inside(x, y, bars_left, title_top, bars_right, title_bottom)) colour = Rgb(200, 220, 240);
-      if (Inside(x, y, bars_left, line_top, line_right, line_bottom)) colour = Rgb(90, 140, 190);
+      if (Inside(x, y, line_left, line_top, line_right, line_bottom)) colour = Rgb(90, 140, 190);
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
     }
   }
